The pixel arithmetic that places elements on the sample slide is written out separately for the image size, the painted spots and the nominal grid. The grid is only useful if its boxes match the painted spots, and today a change to the spacing has to be repeated by hand in each of these. State the element positions once and have all three follow from that. The recordings and grid files must come out exactly as they do now.

The position of an element is currently worked out in three places. Paint computes cx as kArrayGap plus ac times ArrayPitchX() plus c times kPitch, and cy in the same way from the rows. WriteGrid repeats the first two terms for left and top, then adds the extent of a subarray for the right and bottom corners. Width() and Height() use the same sum again, for the last element, with a second kArrayGap as the closing margin. ArrayPitchX() and ArrayPitchY() are shared already, but the formula around them is not. If someone changed the margin in Paint and missed WriteGrid, the program would still compile and run, and the boxes would simply sit beside the spots.

Layout already owns the pitches and the image size, so the element position belongs there too. I give it ElementX(ac, c) and ElementY(ar, r), which return the centre of an element in pixels. Paint calls them directly. A grid box then runs from element 0 to the last element of its subarray, and the image ends kArrayGap beyond the last element of the last subarray. I considered sharing only the left and top of a subarray, but then Paint and WriteGrid would each still add multiples of kPitch themselves, which leaves part of the duplication in place.

One detail in WriteGrid needs care. The present code computes left and top as double and passes them to push_back in a braced list. The new methods return int, and a non-constant int in a braced list for a double member is a narrowing conversion, which is ill-formed. I therefore fill a duroviv::GridBox member by member, where the conversion is implicit and exact for these whole numbers. The members background1 and background2 default to 0 in GridBox, and the present braced list leaves them at that default as well, so the record does not change.

Take two subarrays across with four elements each, where kPitch is 16 and kArrayGap is 40. ArrayPitchX() is 3 * 16 + 40 = 88. For the second subarray, the present lines give left = 40 + 88 = 128 and right = 128 + 48 = 176, and Width() gives 80 + 88 + 48 = 216. With the new methods, ElementX(1, 0) is 128, ElementX(1, 3) is 176, and Width() is 176 + 40 = 216. With a single element across, the last index is 0, so left and right coincide, just as they do now.

The order of the loops and of the noise draws in Paint is untouched, so the same seed still yields the same pixels. A test should pin down that, for a layout with several subarrays in both directions, the recordings and the .grd file are byte for byte the same before and after. It could also check that each box corner falls on the centre of a painted corner spot.

@@ -40,8 +40,14 @@
   int arraysAcross = 0, arraysDown = 0, elementsAcross = 0, elementsDown = 0;
   int ArrayPitchX() const { return (elementsAcross - 1) * kPitch + kArrayGap; }
   int ArrayPitchY() const { return (elementsDown - 1) * kPitch + kArrayGap; }
-  int Width() const { return 2 * kArrayGap + (arraysAcross - 1) * ArrayPitchX() + (elementsAcross - 1) * kPitch; }
-  int Height() const { return 2 * kArrayGap + (arraysDown - 1) * ArrayPitchY() + (elementsDown - 1) * kPitch; }
+  // The centre, in pixels, of the element in column c and row r of the
+  // subarray in column ac and row ar (all from 0). The spots, the grid and
+  // the size of the recordings all follow from these two.
+  int ElementX(int ac, int c) const { return kArrayGap + ac * ArrayPitchX() + c * kPitch; }
+  int ElementY(int ar, int r) const { return kArrayGap + ar * ArrayPitchY() + r * kPitch; }
+  // The last element, and the margin after it.
+  int Width() const { return ElementX(arraysAcross - 1, elementsAcross - 1) + kArrayGap; }
+  int Height() const { return ElementY(arraysDown - 1, elementsDown - 1) + kArrayGap; }
   int Elements() const { return arraysAcross * arraysDown * elementsAcross * elementsDown; }
 };
 
@@ -72,8 +78,8 @@
         for (int c = 0; c < l.elementsAcross; ++c, ++n) {
           double level1, level2;
           Levels(n, seed, level1, level2);
-          const int cx = kArrayGap + ac * l.ArrayPitchX() + c * kPitch;
-          const int cy = kArrayGap + ar * l.ArrayPitchY() + r * kPitch;
+          const int cx = l.ElementX(ac, c);
+          const int cy = l.ElementY(ar, r);
           for (int dy = -kRadius; dy <= kRadius; ++dy)
             for (int dx = -kRadius; dx <= kRadius; ++dx) {
               if (dx * dx + dy * dy > kRadius * kRadius) continue;
@@ -110,9 +116,13 @@
   g.NumElmHorz = l.elementsAcross, g.NumElmVert = l.elementsDown;
   for (int ar = 0; ar < l.arraysDown; ++ar)
     for (int ac = 0; ac < l.arraysAcross; ++ac) {
-      const double left = kArrayGap + ac * l.ArrayPitchX(), top = kArrayGap + ar * l.ArrayPitchY();
-      grid.grids.push_back(
-          {left, top, left + (l.elementsAcross - 1.0) * kPitch, top + (l.elementsDown - 1.0) * kPitch});
+      // From the centre of the first element to the centre of the last.
+      duroviv::GridBox box;
+      box.left = l.ElementX(ac, 0);
+      box.top = l.ElementY(ar, 0);
+      box.right = l.ElementX(ac, l.elementsAcross - 1);
+      box.bottom = l.ElementY(ar, l.elementsDown - 1);
+      grid.grids.push_back(box);
     }
   fs::remove(path);
   return duroviv::SaveGrids(path.string(), grid);
